When a font file cannot be opened at some later size, FontLibrary switches itself off completely. One failed bold size makes Face return nullptr for every request, including sizes that are already open and working. The estimate that Measure then falls back on treats text with line breaks as a single long line, so layouts come out too wide and too short.

A failed open should cost as little as possible. Faces that are already open should stay in use, and bold text should be drawn in regular when the regular file still opens. The estimate should account for line breaks.

Face begins by testing available_, and only then rounds the size and looks in faces_. When FontFace::Open fails for any size and weight, Face logs an error, clears available_ and returns nullptr. From then on the first test rejects every request, so faces that sit in the cache and work perfectly well are never found again. The cause is that one flag answers two different questions: whether a new face may be opened, and whether an existing one may be used.

The effect is large for a small fault. The renderer calls Face with the font size and the bold flag of each text it draws, so one bad bold size can blank labels that use a regular face opened long before. Suppose Face(24, false) has succeeded and the bold file then disappears. Face(40, true) fails and clears available_, and the next Face(24, false) returns nullptr although its face is still in faces_. Measure for "Score" at size 24 also drops to the estimate, which gives 66 by 28.8 instead of the real metrics.

The first step is to do the cache lookup before the available_ test. The flag then only decides whether a new open is attempted. This costs nothing when the fonts are missing from the start, because faces_ is empty in that case: the lookup finds nothing and the flag still returns nullptr. Pointer lifetime is unaffected too, because I neither erase nor replace any entry in faces_.

The second step concerns bold. A failed bold open says nothing about the regular file, so I try the regular file at the same size before giving up. If it opens, I store that face under the bold key and set bold_ to regular_, so later bold sizes go straight to the regular file and the message appears once. I log it as a warning, because Log.h reserves that level for a safe result being used, and text in the wrong weight is still readable. In the example, Face(40, true) now returns a regular face at 40 pixels, and Face(24, false) keeps returning its cached face.

If the regular file fails as well, the outcome for the requested size is what it is today: one error line, available_ cleared and nullptr returned. The error names the file that was asked for, with the reason for its own failure. Since the second open can replace SDL_ttf's error text, I copy TTF_GetError() into a string before trying the regular file. When the request was for regular in the first place, or bold_ already equals regular_, a second attempt would only repeat the same open, so I compare the paths and skip it.

I considered remembering failures per size and weight instead of clearing available_. That would keep trying new sizes after the regular file is gone, with an error line for each size, and the present comment makes a point of logging the error once. I also considered searching for another copy of the regular font at this point. The header comment says the files are located once, at construction, and I prefer to keep that rule rather than change the regular typeface in the middle of a run. Returning the nearest cached size is no better, because Face promises the rounded size, and a different one would make the drawn text disagree with the layout's expectations.

With cached faces still in use, the estimate now serves some sizes alongside real metrics, so its shape matters more. Measure currently multiplies the code point count of the whole string by 0.55 times the font size, and always returns a height of 1.2 times the font size. For "ab\ncd" at size 20 the count is 5, newline included, which gives 55 by 24. MeasureBlock is documented as returning the width of the widest line and the height of the block, so the two branches of Measure disagree about what a newline means.

I move the estimate into a small file-local function that splits the text at '\n', takes the longest line's code point count for the width and multiplies the line height by the number of lines. "ab\ncd" at size 20 then gives 22 by 48. Text without a newline keeps its result: ten code points at size 20 still give 110 by 24, and an empty string still gives zero width and one line of height. Splitting the bytes before decoding is safe, because '\n' never occurs inside a longer UTF-8 sequence. A trailing newline counts as starting another line; BreakLines probably does the same, but that is worth confirming.

I could instead give MeasureBlock a GlyphMetrics with estimated values. Its Advance returns an int, though, and 0.55 times 24 is 13.2, so single-line estimates would shift through rounding. Working in float keeps those numbers as they are. The function needs std::string_view, and since both it and Face use std::max, I include <algorithm> explicitly.

Tests should open a regular face from a temporary folder, remove the bold file and check that a new bold size returns a face with one warning and no error. Removing both files should give nullptr and a single error for a new size, while the earlier size still returns the same pointer and is measured with real metrics. The estimate needs a one-line and a two-line case. One point to check is whether any caller tests available() before calling Face, because it is false once the regular file has failed, even though cached faces still work.

@@ -1,13 +1,16 @@
 /*
  * Locates the regular and bold font files once, at construction, and then opens faces from them on
  * demand, cached by rounded pixel size and weight. Measuring text goes through the same cached
- * faces as drawing, or through a rough estimate when no face can be had. One availability flag
- * chooses between the two, and a later failed open clears it as well.
+ * faces as drawing, or through a rough estimate when no face can be had. A later failed open costs
+ * as little as it can: bold text moves to the regular file if that one still opens. Otherwise the
+ * availability flag is cleared, which stops new faces from being opened; cached ones stay in use.
  */
 #include "platform/FontLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -16,6 +19,26 @@
 #include "platform/FontFace.h"
 
 namespace platform {
+
+namespace {
+
+// The size of `utf8` without a font: a code point is 0.55 of the font size wide and a line is 1.2
+// of it tall. Like MeasureBlock, it takes the widest line and the height of all lines: ten code
+// points at size 20 give 110 by 24, and the same ten split evenly over two lines give 55 by 48.
+glm::vec2 EstimateBlock(std::string_view utf8, float fontSize) {
+    std::size_t widest = 0;
+    int lines = 1;
+    // Splitting the bytes is safe: '\n' is never part of a longer UTF-8 sequence.
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        widest = std::max(widest, engine::CountCodePoints(utf8.substr(0, end)));
+        utf8.remove_prefix(end + 1);
+        ++lines;
+    }
+    widest = std::max(widest, engine::CountCodePoints(utf8));
+    return {0.55f * fontSize * float(widest), fontSize * 1.2f * float(lines)};
+}
+
+}  // namespace
 
 std::filesystem::path FontLibrary::FindFontDirectory() {
     std::vector<std::filesystem::path> candidates;
@@ -68,27 +91,36 @@
 }
 
 FontFace* FontLibrary::Face(float pixelSize, bool bold) {
-    if (!available_) return nullptr;
     // 15.5 becomes 16 and 0.3 becomes 1, so nearby sizes share one face.
     int size = std::max(1, int(std::lround(pixelSize)));
     auto key = std::make_pair(size, bold);
+    // Looked up before the flag is tested, so an open face is still used after another one failed.
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second.get();
-    std::unique_ptr<FontFace> face = FontFace::Open((bold ? bold_ : regular_).string(), size);
+    if (!available_) return nullptr;
+    const std::filesystem::path file = bold ? bold_ : regular_;
+    std::unique_ptr<FontFace> face = FontFace::Open(file.string(), size);
     if (!face) {
-        engine::Debug::LogErrorFormat("fonts: cannot open {} at {} px: {}", (bold ? bold_ : regular_).string(), size, TTF_GetError());
-        // Later calls return at once, so the error is logged once; faces already handed out stay
-        // valid.
-        available_ = false;
-        return nullptr;
+        // Copied before the regular file is tried, which can replace SDL_ttf's error text.
+        const std::string why = TTF_GetError();
+        if (file != regular_) face = FontFace::Open(regular_.string(), size);
+        if (!face) {
+            engine::Debug::LogErrorFormat("fonts: cannot open {} at {} px: {}", file.string(), size, why);
+            // No further face is opened, so the error is logged once; faces already handed out
+            // stay valid and in use.
+            available_ = false;
+            return nullptr;
+        }
+        engine::Debug::LogWarningFormat("fonts: cannot open {} at {} px: {}; new bold sizes use the regular font",
+                                        file.string(), size, why);
+        bold_ = regular_;
     }
     return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
 glm::vec2 FontLibrary::Measure(const std::string& utf8, float fontSize, bool bold) {
     FontFace* face = Face(fontSize, bold);
-    // Ten code points at size 20 give 110 by 24; line breaks are not considered.
-    if (!face) return {0.55f * fontSize * float(engine::CountCodePoints(utf8)), fontSize * 1.2f};
+    if (!face) return EstimateBlock(utf8, fontSize);
     return MeasureBlock(engine::DecodeUtf8(utf8), *face);
 }
 
